When R_Mesh_CreateFramebufferObject fails on an incomplete set, the console shows only a bare status number. When the device cannot use framebuffer objects, it returns 0 without a word. Creation is also silent when it leaves something out: stencil that is not attached, a texture record with no GL object behind it, or higher colour slots that cannot be drawn into. With gl_paranoid on, each of these should be explained on the console, including the name of the status and the images given. With gl_paranoid off, the printed text and the results must stay as they are.

R_Mesh_CreateFramebufferObject reports one kind of failure today. When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, it prints the status as a decimal number, forgets the framebuffer and deletes it. The number is correct, but it does not help much on its own. Whoever reads it has to convert it to hexadecimal, look it up among the GL enums, and then guess which of the renderer's framebuffers it belongs to.

That guess matters because the function has several kinds of callers. The screen targets pass a depth and a colour texture, the bloom targets pass a colour texture only, the shadow prepass passes depth with two colours, and the shadow atlas can be depth alone. All of them produce the same line when they fail, so the line cannot tell them apart.

The other failure is fully silent. If the render path is neither a GL one nor the software one, or if it is a GL one and neither the ARB nor the EXT framebuffer support flag is set, the function returns 0 and prints nothing. From the console, that case cannot be told apart from a caller that never asked for a framebuffer.

There are also cases where creation goes on but does less than it was asked. In R_Mesh_AttachDepth, stencil is attached only if vid.support.arb_framebuffer_object is set, so a depth-stencil image on an EXT-only driver silently loses its stencil. A texture record whose texnum and renderbuffer are both 0 attaches nothing, because the attachment calls are guarded by those fields. A driver without glDrawBuffers cannot draw into colour slots above 0, and the code simply falls through to the single-buffer calls.

My first idea is to put the status name into the existing message. I decide against it, because the tests compare the printed text of a creation call exactly, and that line is also the one that people may already search for in their logs. So the line keeps its wording, and the explanation follows it on lines of its own.

The next question is when to print the extra lines. Con_DevPrintf is an obvious candidate, but I would have to check how developer text reaches the console ring while developer output is off, since that could change captured text. The backend already has a switch for expensive or noisy GL checking, gl_paranoid, and CHECKGLERROR tests it throughout this code. Using the same variable means that the explanations appear together with the GL error checks, and that the cost with the switch off is a few integer tests per creation.

For the incomplete case I add R_Mesh_FramebufferStatusName and R_Mesh_PrintIncomplete. The first maps the status to its GL enum name. It includes the two statuses that exist only in the EXT form, for mismatched dimensions and formats, because this code accepts EXT-only drivers. It also handles 0, which glCheckFramebufferStatus returns when the check itself raises an error, and any other value gives "unknown status" while the number stays in the line above.

R_Mesh_PrintIncomplete then lists the depth image and the four colour slots, and skips the null ones. Each line gives the identifier, the texture and render-buffer names, the type name and the stored size. The identifier tells which caller failed, and the sizes and types are what one compares for a dimensions, formats or unsupported status. I print both GL names instead of choosing one, so a record with neither shows two zeros. A hand-built record may lack a typeinfo row, so that pointer is tested before its name is read.

Take a creation with one colour texture for which the driver returns 36054. Under the present lines the console shows "R_Mesh_CreateFramebufferObject: glCheckFramebufferStatus returned 36054" and nothing else. Under the new lines, with gl_paranoid at 1, the same line is followed by "  status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT" and by one line for colour 0 with the texture's identifier, names, type and size. With gl_paranoid at 0 the output is the single line, as before.

The omissions are reported where they happen, not after the completeness check. A set with an empty record in one slot may still be judged complete, depending on which rules the driver follows, so tying the report to failure would miss exactly the confusing cases. R_Mesh_ReportSlot therefore runs for the depth image and for every non-null colour slot. It also mentions a record that holds both a texture and a render buffer, since the render buffer is attached later and takes the slot.

For the draw buffers, the loop returns early whenever a colour above slot 0 is present and glDrawBuffers exists. Beyond the loop, a non-null slot 1, 2 or 3 can therefore only mean that the entry point is missing, and testing those three pointers is enough. I place the report before the test of glDrawBuffer, so that it also appears on a device that has neither entry point. As an example, depth with two colours and no glDrawBuffers passes this point without a word today; with gl_paranoid at 1 it says that colour slots above 0 are not drawn into.

The early return of 0 gets a message with the render path number and both support flags. That separates a path that does not reach GL from a GL path whose driver lacks the extensions. A caller that retries creation often would repeat this line, which is one more reason to keep it behind gl_paranoid. The software path is not affected, because it returns its placeholder 1 before this test.

None of this changes a result or a GL call. The new code only reads fields and prints, the detail is printed before the incomplete object is deleted, and gl_state.framebuffer is reset just as it is now. I add no GL queries, so a test that fills only the entry points it needs does not meet a null slot because of this work.

Tests should pin down both sides of the switch. With gl_paranoid at 0, an incomplete set prints exactly the existing line, and an unsupported device prints nothing. With gl_paranoid at 1, a fake status of 36054 should give the enum name and the identifier of the image given, a record with no GL object should be named together with its slot, and a depth-stencil record without ARB support should produce the stencil line. A second colour without glDrawBuffers deserves a case too, along with a check that the return values are the same in both modes.

@@ -9,6 +9,23 @@
 #include "gfx/gl_textures.h"
 #include "softrast/vxsoftrast.h"
 
+static const char *const color_slots[4] = {"colour 0", "colour 1", "colour 2", "colour 3"};
+
+// With gl_paranoid set, names a record that does not fill its slot as the caller may expect. GL
+// may still call such a set complete, so this does not wait for the status check.
+static void R_Mesh_ReportSlot(const char *slot, const rtexture_t *texture)
+{
+    if (!gl_paranoid.integer)
+        return;
+    if (!texture->texnum && !texture->renderbuffer)
+        Con_Printf("R_Mesh_CreateFramebufferObject: %s \"%s\" has no GL object, nothing is attached\n", slot,
+                   texture->identifier);
+    if (texture->texnum && texture->renderbuffer)
+        Con_Printf("R_Mesh_CreateFramebufferObject: %s \"%s\" has a texture and a render buffer, the render buffer "
+                   "takes the slot\n",
+                   slot, texture->identifier);
+}
+
 // Builds framebuffer objects from depth and colour textures or render buffers, destroys them, and
 // copies or reads pixels of the current target. Creation binds the new object first, attaches
 // depth, then the colours, then sets the draw and read buffers, and asks the driver whether the
@@ -19,6 +36,11 @@
 {
     // The EXT form never attaches stencil.
     const bool stencil = depth->isdepthstencil && vid.support.arb_framebuffer_object;
+    R_Mesh_ReportSlot("depth", depth);
+    if (gl_paranoid.integer && depth->isdepthstencil && !stencil)
+        Con_Printf("R_Mesh_CreateFramebufferObject: stencil of \"%s\" is not attached without "
+                   "ARB_framebuffer_object\n",
+                   depth->identifier);
     if (depth->texnum) {
         gl_entry.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depth->target, depth->texnum, 0);
         if (stencil)
@@ -45,6 +67,9 @@
         if (colors[i] && colors[i]->renderbuffer)
             gl_entry.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_RENDERBUFFER,
                                                colors[i]->renderbuffer);
+    for (int i = 0; i < 4; ++i)
+        if (colors[i])
+            R_Mesh_ReportSlot(color_slots[i], colors[i]);
     CHECKGLERROR;
 }
 
@@ -64,6 +89,9 @@
             CHECKGLERROR;
             return;
         }
+    // The loop returns for any colour above slot 0 unless glDrawBuffers is missing.
+    if (gl_paranoid.integer && (colors[1] || colors[2] || colors[3]))
+        Con_Printf("R_Mesh_CreateFramebufferObject: no glDrawBuffers, colour slots above 0 are not drawn into\n");
     if (!gl_entry.glDrawBuffer)
         return;
     // A depth-only framebuffer must name no colour buffer, since older GL rules report it
@@ -74,6 +102,42 @@
     CHECKGLERROR;
 }
 
+static const char *R_Mesh_FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0: return "0, the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    // Only the EXT form demands equal sizes and equal colour formats.
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+
+// One line for an image of the set; a GL name of 0 means that the record has no such object.
+static void R_Mesh_PrintAttachment(const char *slot, const rtexture_t *texture)
+{
+    if (!texture)
+        return;
+    Con_Printf("  %s: \"%s\", texture %u, render buffer %u, %s, %i x %i\n", slot, texture->identifier,
+               texture->texnum, texture->renderbuffer, texture->typeinfo ? texture->typeinfo->name : "no type",
+               texture->tilewidth, texture->tileheight);
+}
+
+// Follows the line with the status number: the status by name, then the images given.
+static void R_Mesh_PrintIncomplete(GLenum status, const rtexture_t *depth, rtexture_t *const colors[4])
+{
+    Con_Printf("  status is %s\n", R_Mesh_FramebufferStatusName(status));
+    R_Mesh_PrintAttachment("depth", depth);
+    for (int i = 0; i < 4; ++i)
+        R_Mesh_PrintAttachment(color_slots[i], colors[i]);
+}
+
 int R_Mesh_CreateFramebufferObject(rtexture_t *depthtexture, rtexture_t *colortexture, rtexture_t *colortexture2,
                                    rtexture_t *colortexture3, rtexture_t *colortexture4)
 {
@@ -82,8 +146,14 @@
     // failure.
     if (group == GL_PATH_SOFT)
         return 1;
-    if (!GL_GroupIsGL(group) || !(vid.support.arb_framebuffer_object || vid.support.ext_framebuffer_object))
+    if (!GL_GroupIsGL(group) || !(vid.support.arb_framebuffer_object || vid.support.ext_framebuffer_object)) {
+        if (gl_paranoid.integer)
+            Con_Printf("R_Mesh_CreateFramebufferObject: render path %i cannot use framebuffer objects (ARB %i, EXT "
+                       "%i)\n",
+                       int(vid.renderpath), int(vid.support.arb_framebuffer_object),
+                       int(vid.support.ext_framebuffer_object));
         return 0;
+    }
     GLuint fbo = 0;
     gl_entry.glGenFramebuffers(1, &fbo);
     CHECKGLERROR;
@@ -98,6 +168,8 @@
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return int(fbo);
     Con_Printf("R_Mesh_CreateFramebufferObject: glCheckFramebufferStatus returned %i\n", int(status));
+    if (gl_paranoid.integer)
+        R_Mesh_PrintIncomplete(status, depthtexture, colors);
     gl_state.framebuffer = 0;
     gl_entry.glDeleteFramebuffers(1, &fbo);
     CHECKGLERROR;
